The ZRScript UI bindings for Lua reject nil in the place of an optional number, text or boolean. `SetDragText` with nil for the size and a colour after it raises "invalid arguments", although the size has a default of 14. A Lua wrapper that forwards its own optional parameters fails the same way, because its unset ones arrive as nil.

Each such argument that is nil should take the default it already has when it is left out. Required arguments, argument count limits, default values and error texts must stay as they are, so that scripts which work today see no difference.

The bindings with optional arguments decide whether an argument is present by looking only at `argc`. `SetDragText` tests `argc >= 5 && !isNum(L, 6)` for the size and `argc == 6 && !isStr(L, 7)` for the colour, and the call then chooses between value and default with the same comparisons. `argc` comes from `lua_gettop`, which counts a nil that was passed explicitly. A nil therefore counts as given, fails its type test and ends in `invalid`.

That has two awkward effects on scripts. An optional argument in the middle cannot be skipped: the present comment in `SetDragText` says outright that a colour needs a size before it, so the script has to repeat the 14 itself. The other effect concerns wrappers. A Lua function that takes `size` and `colour` and passes both on always produces six arguments, even if its own caller gave neither, and the binding refuses the call.

Take `SetDragText(1, "Sword", 10, 20, nil, "#FF0000")`. Under the present lines `argc` is 6, the value at index 6 is nil, `isNum` is false, and the script gets "invalid arguments in function 'lua_ZR_ZRScript_SetDragText'". What the script means is clear, since the size has a default. With the new lines the nil at index 6 is skipped, the text at index 7 passes, and the method receives 14 and "#FF0000".

`AddShowMsg(1, 2, "hi", nil, nil, 3)` shows the same problem in another shape. Today the loop over the optional values fails on its first pass, at index 5. The values wanted are 255 and 255 for the two colours, 3 for the next number and 0 for the remaining three, and that is what the new call passes. The casts to `uint32_t` for the first two stay, so a -1 there still arrives as 4294967295.

The smallest fix would be to add a nil test to every existing condition. I don't want that, because the conditions are already the hard part to read: outside the loops, each optional number, text or boolean appears once in the type test and once more in the call, each time with its own comparison against `argc`. If one of the two is changed without the other, the binding would either reject nil or convert it, and `lua_tonumber` turns nil into 0 and not into 14 or 100.

Instead I describe the arguments of such a binding by a short form with one letter per argument: 'n' for a number, 's' for a text, 'b' for a boolean and 'o' for a toolkit object. A bar separates the required letters from the optional ones, so `SetDragText` becomes "nsnn|ns". `ui2Form` checks count and types against that string. Small readers, `ui2IntOr`, `ui2FloatOr`, `ui2BoolOr` and `ui2TextOr`, then return either the value or the fallback. The decision about nil is the same in the check and in the readers, because both use `lua_isnoneornil`.

The error texts need care, since scripts or tests may compare them. Every binding I convert passes its number of required arguments to `wrongCount` as the expected count, even when the call has too many arguments. `ui2Form` derives that number from the letters before the bar, so `AddShowMsg` with two arguments still reports 2 and expects 3, and with ten arguments it still expects 3. Type failures still go through `invalid` with the same method name.

The count limits stay as strict as they are. `SetMainTooltipsOffset(1, 2, nil)` has three arguments and is still a wrong count, because the method has only two. I prefer that to trimming trailing nils: a surplus argument usually points to a mistake in the script, and the request concerns places that exist. A nil in the place of a required number or text is also still refused, because `ui2Form` skips nil only behind the bar.

Toolkit arguments need their type name and a typed pointer, which a letter cannot carry. In a form the letter 'o' therefore only holds the place and counts towards the limits, while `ui2Obj` makes the real test right afterwards in `SetInputText`, `SetImageColor` and `SetLoaderSprite`. Both kinds of failure end in the same `invalid` text, so it does not matter to a script that the number or text is now checked before the object.

`OpenStorageWnd` deserves a thought, because nil and false are easily confused in Lua. Its argument defaults to true when it is left out, so nil now means true as well, while an explicit false is still passed on as false. A script that passes an unset variable thus opens the window where it got an error before. That follows the same rule as the other bindings, and an exception for booleans would be harder to remember, so I state it in the comment there.

`MoveItemToScriptDlg` gains something besides nil handling. Today it fills an array of three `std::string` objects while it is still checking types, so a wrong third text raises the Lua error with that array alive. Whether destructors then run probably depends on how Lua is built. With `ui2Form` the whole check is finished before any text is copied, and `MoveItemToScriptDlg` reads the texts only in the call.

The two free-box lookups become shorter but keep their separate default of 24, as the comment in `GetFreeItemBoxIdx` says. I leave that duplication, since it concerns the choice of default and not the handling of nil. What changes for scripts is that a dialog name can be given with a nil kind: `GetFreeItemBoxName(nil, "shop")` raises an error now and will ask for kind 24 in that dialog. The header comment also has to say that nil takes the default, and the comments that tie optional arguments to their position or to the count must go.

In `ui2Form`, the index arithmetic is the part most likely to be wrong. The stack index is 2 plus the argument's position, because the receiver is at 1, and the letter of an optional argument sits one character further along because of the bar. For the colour of `SetDragText` the position is 5, so the stack index is 7 and the letter is the seventh character of "nsnn|ns", an 's'. The allowed count is the length of the form minus one, which is 6. This relies on every form having exactly one bar, which the comment states.

A test should pin down both sides. For each converted binding, a call with nil in an optional place should pass the same values as the call that leaves the argument out, and a value behind a nil should still arrive, as with the colour in `SetDragText`. Calls without nil should pass the same values as before, including a negative colour. A nil in a required number, a value of the wrong type in an optional place, and one argument too many should each still raise the existing text. For `OpenStorageWnd`, the test should cover no argument, nil, true and false.

@@ -1,7 +1,8 @@
 // ZRScript methods of red points, the main screen, widgets and drag, hero and
-// windows, and UI lookup, for Lua. Optional arguments take the methods'
-// defaults; toolkit arguments may be nil (null). Registered inside the open
-// "ZRScript" class module.
+// windows, and UI lookup, for Lua. Optional arguments that are left out or nil
+// take the methods' defaults; toolkit arguments may be nil (null). Registered
+// inside the open "ZRScript" class module.
+#include <cstring>
 #include <string>
 
 #include "bindings/runtime/LuaBasicConversions.h"
@@ -38,6 +39,47 @@
 int ui2Text(lua_State* L, const std::string& text) {
     lua_pushlstring(L, text.data(), text.size());
     return 1;
+}
+
+// Whether the argument is of the kind that a form letter names: 'n' a number, 's' a text, 'b' a
+// boolean. 'o' is a toolkit argument; it passes here, because its type is tested by ui2Obj.
+bool ui2IsKind(lua_State* L, int index, char kind) {
+    if (kind == 'n') return isNum(L, index);
+    if (kind == 's') return isStr(L, index);
+    if (kind == 'b') return isBool(L, index);
+    return kind == 'o';
+}
+
+// Checks the count and the types of the arguments against a form such as "nsnn|ns": one letter per
+// argument, and exactly one bar, behind which the optional ones stand. A nil in an optional place
+// counts as left out. Failures raise the bindings' usual errors from here.
+bool ui2Form(lua_State* L, const char* method, int argc, const char* form) {
+    const int required = static_cast<int>(std::strcspn(form, "|"));
+    const int allowed = static_cast<int>(std::strlen(form)) - 1;
+    // Both error helpers return 0, so these two returns give false.
+    if (argc < required || argc > allowed) return wrongCount(L, method, argc, required) != 0;
+    for (int i = 0; i < allowed; ++i) {
+        const bool optional = i >= required;
+        if (optional && lua_isnoneornil(L, 2 + i)) continue;
+        // The letter of an optional argument sits one further along, behind the bar.
+        if (!ui2IsKind(L, 2 + i, form[optional ? i + 1 : i])) return invalid(L, method) != 0;
+    }
+    return true;
+}
+
+// Readers of optional arguments that ui2Form has passed: the fallback stands in for an argument
+// that is left out or nil.
+int32_t ui2IntOr(lua_State* L, int index, int32_t fallback) {
+    return lua_isnoneornil(L, index) ? fallback : i32(L, index);
+}
+float ui2FloatOr(lua_State* L, int index, float fallback) {
+    return lua_isnoneornil(L, index) ? fallback : LuaNumberToFloat(lua_tonumber(L, index));
+}
+bool ui2BoolOr(lua_State* L, int index, bool fallback) {
+    return lua_isnoneornil(L, index) ? fallback : lua_toboolean(L, index) != 0;
+}
+std::string ui2TextOr(lua_State* L, int index, const std::string& fallback = std::string()) {
+    return lua_isnoneornil(L, index) ? fallback : str(L, index);
 }
 
 // Builds a whole binding for a method without arguments. CALL is pasted in as statements and has
@@ -101,15 +143,9 @@
 
 ZR_METHOD(SetMainTooltipsOffset) {
     ZR_SELF(SetMainTooltipsOffset)
-    if (argc > 2) return wrongCount(L, "SetMainTooltipsOffset", argc, 0);
-    // Tests just the arguments that were given: with one argument only index 2 is looked at, and
-    // with none the loop does not run.
-    for (int i = 2; i <= argc + 1; ++i)
-        if (!isNum(L, i)) return invalid(L, "SetMainTooltipsOffset");
-    // An omitted offset is sent as 0, so a call with x = 5 alone becomes (5, 0).
-    const float x = argc >= 1 ? LuaNumberToFloat(lua_tonumber(L, 2)) : 0.0f;
-    const float y = argc >= 2 ? LuaNumberToFloat(lua_tonumber(L, 3)) : 0.0f;
-    cobj->SetMainTooltipsOffset(x, y);
+    if (!ui2Form(L, "SetMainTooltipsOffset", argc, "|nn")) return 0;
+    // An omitted offset is sent as 0: x = 5 alone becomes (5, 0), and nil with y = 5 becomes (0, 5).
+    cobj->SetMainTooltipsOffset(ui2FloatOr(L, 2, 0.0f), ui2FloatOr(L, 3, 0.0f));
     return receiver(L);
 }
 
@@ -146,25 +182,12 @@
 // (a, b, text [, fg = 255 [, bg = 255 [, c [, d [, e [, f]]]]]]).
 ZR_METHOD(AddShowMsg) {
     ZR_SELF(AddShowMsg)
-    if (argc < 3 || argc > 9) return wrongCount(L, "AddShowMsg", argc, 3);
-    // Only the three required arguments are tested together. The optional ones are tested and
-    // converted one by one in the loop below.
-    if (!isNum(L, 2) || !isNum(L, 3) || !isStr(L, 4)) return invalid(L, "AddShowMsg");
-    // Holds the defaults in argument order, fg first and f last, and given values overwrite them
-    // from the front. A call with five arguments replaces rest[0] and rest[1] and leaves the other
-    // four at 0.
-    int32_t rest[6] = {255, 255, 0, 0, 0, 0};
-    // Optional value i sits at index 5 + i, behind the receiver and the three required arguments.
-    // The cap of nine arguments limits this to six passes, the size of rest; raising the cap
-    // without enlarging the array would write past its end.
-    for (int i = 0; i < argc - 3; ++i) {
-        if (!isNum(L, 5 + i)) return invalid(L, "AddShowMsg");
-        rest[i] = i32(L, 5 + i);
-    }
-    // The two casts keep the bit pattern, so a -1 in rest[0] is passed as 4294967295. The last
-    // four values stay signed.
-    cobj->AddShowMsg(i32(L, 2), i32(L, 3), str(L, 4), static_cast<uint32_t>(rest[0]), static_cast<uint32_t>(rest[1]),
-                     rest[2], rest[3], rest[4], rest[5]);
+    if (!ui2Form(L, "AddShowMsg", argc, "nns|nnnnnn")) return 0;
+    // The two casts keep the bit pattern, so a -1 for fg is passed as 4294967295. The last four
+    // values stay signed.
+    cobj->AddShowMsg(i32(L, 2), i32(L, 3), str(L, 4), static_cast<uint32_t>(ui2IntOr(L, 5, 255)),
+                     static_cast<uint32_t>(ui2IntOr(L, 6, 255)), ui2IntOr(L, 7, 0), ui2IntOr(L, 8, 0),
+                     ui2IntOr(L, 9, 0), ui2IntOr(L, 10, 0));
     return receiver(L);
 }
 
@@ -185,44 +208,31 @@
 // ([kind = 24 [, dialog]]).
 ZR_METHOD(GetFreeItemBoxName) {
     ZR_SELF(GetFreeItemBoxName)
-    if (argc > 2) return wrongCount(L, "GetFreeItemBoxName", argc, 0);
-    // Each type test is tied to the count, so an absent argument is never reported as invalid.
-    // Arguments are positional: a dialog can be given only together with a kind.
-    if ((argc >= 1 && !isNum(L, 2)) || (argc == 2 && !isStr(L, 3))) return invalid(L, "GetFreeItemBoxName");
-    // Without arguments the method gets 24 and an empty text. The conditional reads index 3 only
-    // when a second argument exists.
-    return ui2Text(L, cobj->GetFreeItemBoxName(argc >= 1 ? i32(L, 2) : 24, argc == 2 ? str(L, 3) : std::string()));
+    if (!ui2Form(L, "GetFreeItemBoxName", argc, "|ns")) return 0;
+    // Without arguments the method gets 24 and an empty text. A nil kind gives 24 as well, so a
+    // dialog can be named without choosing a kind.
+    return ui2Text(L, cobj->GetFreeItemBoxName(ui2IntOr(L, 2, 24), ui2TextOr(L, 3)));
 }
 
 ZR_METHOD(GetFreeItemBoxIdx) {
     ZR_SELF(GetFreeItemBoxIdx)
-    if (argc > 2) return wrongCount(L, "GetFreeItemBoxIdx", argc, 0);
     // Takes the same arguments as GetFreeItemBoxName. The default of 24 is written out in both
     // bindings, so a change in one has to be repeated in the other to keep the name and the index
     // lookup alike.
-    if ((argc >= 1 && !isNum(L, 2)) || (argc == 2 && !isStr(L, 3))) return invalid(L, "GetFreeItemBoxIdx");
-    lua_pushinteger(L, cobj->GetFreeItemBoxIdx(argc >= 1 ? i32(L, 2) : 24, argc == 2 ? str(L, 3) : std::string()));
+    if (!ui2Form(L, "GetFreeItemBoxIdx", argc, "|ns")) return 0;
+    lua_pushinteger(L, cobj->GetFreeItemBoxIdx(ui2IntOr(L, 2, 24), ui2TextOr(L, 3)));
     return 1;
 }
 
 // (bag position [, mode = 0 [, box [, dialog id [, dialog name]]]]).
 ZR_METHOD(MoveItemToScriptDlg) {
     ZR_SELF(MoveItemToScriptDlg)
-    if (argc < 1 || argc > 5) return wrongCount(L, "MoveItemToScriptDlg", argc, 1);
-    if (!isNum(L, 2) || (argc >= 2 && !isNum(L, 3))) return invalid(L, "MoveItemToScriptDlg");
-    // Box, dialog id and dialog name, in that order. The ones not given stay empty and are passed
-    // on as empty texts.
-    std::string texts[3];
-    // The texts begin at index 4, after the position and the mode. Five arguments fill all three,
-    // three fill only the box, and one or two skip the loop. The cap of five arguments keeps i
-    // inside texts.
-    for (int i = 0; i < argc - 2; ++i) {
-        if (!isStr(L, 4 + i)) return invalid(L, "MoveItemToScriptDlg");
-        texts[i] = str(L, 4 + i);
-    }
+    if (!ui2Form(L, "MoveItemToScriptDlg", argc, "n|nsss")) return 0;
+    // Box, dialog id and dialog name are passed on as empty texts where they are not given.
     // The result is returned to the script as a flag, so this call does not chain on the receiver
     // as the setters do.
-    lua_pushboolean(L, cobj->MoveItemToScriptDlg(i32(L, 2), argc >= 2 ? i32(L, 3) : 0, texts[0], texts[1], texts[2]));
+    lua_pushboolean(L, cobj->MoveItemToScriptDlg(i32(L, 2), ui2IntOr(L, 3, 0), ui2TextOr(L, 4), ui2TextOr(L, 5),
+                                                 ui2TextOr(L, 6)));
     return 1;
 }
 
@@ -275,15 +285,11 @@
 // (input, text [, colour = 246]).
 ZR_METHOD(SetInputText) {
     ZR_SELF(SetInputText)
-    if (argc < 2 || argc > 3) return wrongCount(L, "SetInputText", argc, 2);
+    if (!ui2Form(L, "SetInputText", argc, "os|n")) return 0;
     fairygui::GTextInput* input = nullptr;
-    // The colour at index 4 is tested only when a third argument was given; with two arguments the
-    // test stops at the text.
-    if (!ui2Obj(L, 2, "fairygui.GTextInput", input) || !isStr(L, 3) || (argc == 3 && !isNum(L, 4)))
-        return invalid(L, "SetInputText");
-    // A given colour is read as a signed number and then taken as unsigned with the same bits,
-    // while the default is already unsigned. Both branches thus have one type.
-    cobj->SetInputText(input, str(L, 3), argc == 3 ? static_cast<uint32_t>(i32(L, 4)) : 246u);
+    if (!ui2Obj(L, 2, "fairygui.GTextInput", input)) return invalid(L, "SetInputText");
+    // The colour is read as a signed number and then taken as unsigned with the same bits.
+    cobj->SetInputText(input, str(L, 3), static_cast<uint32_t>(ui2IntOr(L, 4, 246)));
     return receiver(L);
 }
 
@@ -299,13 +305,12 @@
 // (object, colour [, ignored = 100]).
 ZR_METHOD(SetImageColor) {
     ZR_SELF(SetImageColor)
-    if (argc < 2 || argc > 3) return wrongCount(L, "SetImageColor", argc, 2);
+    if (!ui2Form(L, "SetImageColor", argc, "on|n")) return 0;
     fairygui::GObject* object = nullptr;
-    if (!ui2Obj(L, 2, "fairygui.GObject", object) || !isNum(L, 3) || (argc == 3 && !isNum(L, 4)))
-        return invalid(L, "SetImageColor");
+    if (!ui2Obj(L, 2, "fairygui.GObject", object)) return invalid(L, "SetImageColor");
     // Only the colour is reinterpreted as unsigned; the ignored value stays signed, and its
-    // default of 100 is used when two arguments are given.
-    cobj->SetImageColor(object, static_cast<uint32_t>(i32(L, 3)), argc == 3 ? i32(L, 4) : 100);
+    // default of 100 is used when it is left out or nil.
+    cobj->SetImageColor(object, static_cast<uint32_t>(i32(L, 3)), ui2IntOr(L, 4, 100));
     return receiver(L);
 }
 
@@ -335,16 +340,10 @@
 // (touch, text, a, b [, size = 14 [, colour = "#FFFFFF"]]).
 ZR_METHOD(SetDragText) {
     ZR_SELF(SetDragText)
-    if (argc < 4 || argc > 6) return wrongCount(L, "SetDragText", argc, 4);
-    // Size is at index 6 and colour at index 7, each tested only when the count reaches it. A
-    // colour therefore needs a size before it.
-    if (!isNum(L, 2) || !isStr(L, 3) || !isNum(L, 4) || !isNum(L, 5) || (argc >= 5 && !isNum(L, 6)) ||
-        (argc == 6 && !isStr(L, 7)))
-        return invalid(L, "SetDragText");
-    // With five arguments the script's size is used and the colour stays \"#FFFFFF\"; with four,
-    // the size is 14 as well.
-    cobj->SetDragText(i32(L, 2), str(L, 3), i32(L, 4), i32(L, 5), argc >= 5 ? i32(L, 6) : 14,
-                      argc == 6 ? str(L, 7) : std::string("#FFFFFF"));
+    if (!ui2Form(L, "SetDragText", argc, "nsnn|ns")) return 0;
+    // Size and colour fall back separately, so a colour can follow a nil size, which gives 14.
+    cobj->SetDragText(i32(L, 2), str(L, 3), i32(L, 4), i32(L, 5), ui2IntOr(L, 6, 14),
+                      ui2TextOr(L, 7, "#FFFFFF"));
     return receiver(L);
 }
 
@@ -374,11 +373,10 @@
 // ([show = true]).
 ZR_METHOD(OpenStorageWnd) {
     ZR_SELF(OpenStorageWnd)
-    if (argc > 1) return wrongCount(L, "OpenStorageWnd", argc, 0);
-    if (argc == 1 && !isBool(L, 2)) return invalid(L, "OpenStorageWnd");
-    // A call without an argument counts as true, and the short circuit leaves index 2 unread. An
-    // explicit false is passed on as false.
-    cobj->OpenStorageWnd(argc == 0 || lua_toboolean(L, 2) != 0);
+    if (!ui2Form(L, "OpenStorageWnd", argc, "|b")) return 0;
+    // A call without an argument counts as true, and so does nil. Only an explicit false is passed
+    // on as false.
+    cobj->OpenStorageWnd(ui2BoolOr(L, 2, true));
     return receiver(L);
 }
 
@@ -458,12 +456,12 @@
 // (loader [, image = -1]).
 ZR_METHOD(SetLoaderSprite) {
     ZR_SELF(SetLoaderSprite)
-    if (argc < 1 || argc > 2) return wrongCount(L, "SetLoaderSprite", argc, 1);
+    if (!ui2Form(L, "SetLoaderSprite", argc, "o|n")) return 0;
     fairygui::GLoader* loader = nullptr;
-    if (!ui2Obj(L, 2, "fairygui.GLoader", loader) || (argc == 2 && !isNum(L, 3))) return invalid(L, "SetLoaderSprite");
-    // Without an image the method gets -1. The flag it returns goes to the script in place of the
-    // receiver.
-    lua_pushboolean(L, cobj->SetLoaderSprite(loader, argc == 2 ? i32(L, 3) : -1));
+    if (!ui2Obj(L, 2, "fairygui.GLoader", loader)) return invalid(L, "SetLoaderSprite");
+    // Without an image, or with nil for it, the method gets -1. The flag it returns goes to the
+    // script in place of the receiver.
+    lua_pushboolean(L, cobj->SetLoaderSprite(loader, ui2IntOr(L, 3, -1)));
     return 1;
 }
 
